The window asks two questions around an update: the version question before it, and the close question while it runs. The tests answer the version question only in the ways that start the update, and the close question only with the stop button or Enter. A Cancel or Escape that erased the controller anyway, or an Escape that stopped a running update, would go unnoticed.

Please cover Cancel and Escape at the version question, and "Keep updating" and Escape at the close question, in both languages. Stopping should also be shown to leave the update unfinished, not merely to close the window.

The opening comment promises that the buttons of the window's questions say what each answer does, and that Enter gives the safe answer. The tests hold only part of that promise. In the close question's test, the table has two rows, `{"stop", true}` and `{"Enter", false}`, and the line that answers turns them into a click on the stop button or a press of `Qt::Key_Return`. The button for keeping the update running is compared by its text but never clicked, and Escape is never pressed.

The version question has the larger gap. Elsewhere in the tests it is answered only to let the update go ahead, so nothing pins down what a refusal does. That is the answer where a mistake costs most: a user who presses Cancel or Escape expects the controller to be left alone. If a change of button roles made Escape count as consent, the button texts could stay correct and these tests would still pass.

The stop row is also weaker than it looks. After `hold.Release()` it only waits until `run.host->Ended()` is true. Suppose the dialog took the stop, ignored it, wrote the rest of the image and closed afterwards. The window would have ended, the row would pass, and the button would not have done what it says.

Both questions need the same thing: a way to describe a reply that is either a click on a button, whose text depends on the language, or a key. I add a small struct, `Reply`, holding a name for the trace, a pointer to the `Language` member with the button's text, and a key that is used when that pointer is null. `AnswerOf` turns a `Reply` and a `Language` into a `User::Answer`. I could instead keep the boolean and extend the conditional expression, but four replies do not fit one boolean. Storing the texts themselves would repeat the language table in every test.

For the version question I add a separate test over Cancel and Escape. Folding them into a case that lets the update go ahead would split its expectations almost entirely, because a refusal has no success box to answer and a different result. The new test queues the file and then the reply, presses the button and waits for the result. It expects `run::Outcome::kCancelled` with no erases and no writes recorded by the simulated controller. It also expects exactly one box, whose text starts with `Text(5)`, so that the reply is known to have reached the version question.

The values matter here. The package carries version 110, and the default simulated controller holds 0x66, which is 102. The package is therefore newer, and the separate warning about a package that is not newer has no reason to appear. With the Escape reply, `AnswerOf` finds a null `button` and returns `User::Key(Qt::Key_Escape)`. With the Cancel reply in the Chinese row, it returns a click on 取消. I expect the window to stay silent after a refusal, since the user has just made that choice. A further box would be caught both by the box count and by `Unexpected()`.

In the close question's test the table grows to four replies: stop, keep updating, Enter and Escape. The checks on the question's text, its buttons and its default button now run for each of them. Whether a reply stops the update is derived by comparing its `button` with `&Language::stop`, so no second flag can disagree with the button clicked. For Enter and Escape the pointer is null, the comparison is false, and they follow the same branch as the click on "Keep updating": the update must end as `kUpdated` and the window must stay open.

For the stop branch I add one check after the window has ended: `controller.CurrentMode()` must still be `sim::Mode::kBootLoader`. The controller is plugged in with the default configuration, which starts in the boot loader, and it leaves that mode only once an update has ended. In the scenario of an ignored stop, the present lines accept the window's end, while the new check finds `kApplication` and fails. With a stop that is honoured, the mode is still `kBootLoader` and the check passes. The hold at `kMiddleOfTheImage` is what makes this dependable, because the worker is paused well before the end command when the answer is given.

I do not add the mirror check to the other branch. `kUpdated` is given only when the controller is back in application mode with the expected version, so checking the mode there would say the same thing twice. I also leave `Result()` unchecked after a stop. The window's end and the recording of the outcome may not happen in the same step, and a test should not depend on that order without the code being checked first.

The opening comment has to mention Escape as well, since the tests now cover it. At both questions Escape gives the answer that changes nothing: before the update none begins, and during it none is stopped. This is also where Enter and Escape differ, because Enter accepts the version question while Escape refuses it. The cost is a few more simulated updates per language, which run in virtual time, so I see no reason to thin out the table.

@@ -1,5 +1,6 @@
 // The window's questions in both languages: their texts are the dialog's, their buttons say what
-// each answer does, and Enter gives the answer that cannot lose the controller's firmware.
+// each answer does, and Enter gives the answer that cannot lose the controller's firmware. Escape
+// gives the answer that changes nothing: no update begins, and a running one is not stopped.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,18 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One way to answer a question: a click on one of its buttons, or a key.
+struct Reply {
+    const char* name;
+    const char* Language::*button;  // null: `key` is pressed
+    int key;
+};
+
+User::Answer AnswerOf(const Reply& reply, const Language& language) {
+    if (reply.button) return User::Click(U(language.*reply.button));
+    return User::Key(reply.key);
+}
+
 TEST(QuestionTest, TheVersionQuestionsButtonsSayUpdateAndCancelAndEnterUpdates) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.locale);
@@ -51,14 +64,44 @@
     }
 }
 
+TEST(QuestionTest, CancelAndEscapeAtTheVersionQuestionLeaveTheControllerUntouched) {
+    const Reply replies[] = {
+        {"Cancel", &Language::cancel, 0},
+        {"Escape", nullptr, Qt::Key_Escape},
+    };
+    for (const Language& language : kLanguages) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(std::string(language.locale) + ", " + reply.name);
+            ScopedLanguage scoped(language.locale);
+            Harness run;
+            sim::Controller& controller = run.Plug({});
+            run.Start();
+            run.user.Then(User::ChooseFile(run.WriteGoodPackage(110)));
+            run.user.Then(AnswerOf(reply, language));
+            run.Press();
+            ASSERT_TRUE(run.WaitForResult());
+            EXPECT_EQ(run.host->Result(), run::Outcome::kCancelled);
+            const std::vector<Seen> boxes = run.user.Boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(boxes[0].text.startsWith(Text(5))) << boxes[0].text.toStdString();
+            EXPECT_TRUE(controller.Erases().empty());
+            EXPECT_TRUE(controller.Writes().empty());
+            EXPECT_EQ(run.user.Unexpected(), 0);
+        }
+    }
+}
+
 TEST(QuestionTest, TheCloseQuestionKeepsItsTextAndNamesStopAndKeepUpdating) {
-    const struct {
-        const char* name;
-        bool stop;  // the answer: "Stop the update", else Enter
-    } answers[] = {{"stop", true}, {"Enter", false}};
+    const Reply replies[] = {
+        {"stop", &Language::stop, 0},
+        {"keep updating", &Language::keepUpdating, 0},
+        {"Enter", nullptr, Qt::Key_Return},
+        {"Escape", nullptr, Qt::Key_Escape},
+    };
     for (const Language& language : kLanguages) {
-        for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(language.locale) + ", " + answer.name);
+        for (const Reply& reply : replies) {
+            const bool stop = reply.button == &Language::stop;
+            SCOPED_TRACE(std::string(language.locale) + ", " + reply.name);
             ScopedLanguage scoped(language.locale);
             Harness run;
             sim::Controller& controller = run.Plug({});
@@ -70,7 +113,7 @@
             run.Press();
             ASSERT_TRUE(run.WaitFor([&] { return hold.Held(); }));
 
-            run.user.Then(answer.stop ? User::Click(U(language.stop)) : User::Key(Qt::Key_Return));
+            run.user.Then(AnswerOf(reply, language));
             run.Window()->close();
             ASSERT_TRUE(run.user.AllAnswered());
             const Seen question = run.user.SeenDialogs().back();
@@ -80,8 +123,10 @@
 
             run.user.Then(User::Click(U(language.ok)));  // the note on what was left, or success
             hold.Release();
-            if (answer.stop) {
+            if (stop) {
                 ASSERT_TRUE(run.WaitFor([&] { return run.host->Ended(); }));
+                // Stopped, not finished: a finished update restarts it into its firmware.
+                EXPECT_EQ(controller.CurrentMode(), sim::Mode::kBootLoader);
             } else {
                 ASSERT_TRUE(run.WaitForResult());
                 EXPECT_EQ(run.host->Result(), run::Outcome::kUpdated);
